Several checks in the SaveTarget suite only show that something is refused, not that the refusal has the intended cause. The compile-time checks on FFCOPY hold for any signature that rejects two strings, and the row for a sibling folder never shows that its path is good for its own folder. Give these refusals accepted counterparts: FFCOPY taking a gate-made target, names that come close to a parent step or to DEL, and paths accepted by their own folder but refused by a different one. An over-strict gate or a changed signature should then fail the suite. Existing checks stay as they are.

The suite pins two things that matter here: which paths SaveTarget::inside lets through, and that the writing operations take a SaveTarget and not a plain path. Most of this is stated as refusals. A refusal on its own is weak evidence, because it also holds when the thing is refused for an unrelated reason. The remedy is to put an accepted near twin beside it, which differs only in the property under test.

The compile-time part shows the gap most clearly. CopyURL has both halves, for the runner and for Transfers: the call with two QString arguments is not invocable, and the call with a QString and a SaveTarget is. FFCOPY has only the negative half in both places. If FFCOPY gained a third required parameter, is_invocable_v with two strings would still be false and the assertion would still hold, although it would no longer say anything about the target type.

Transfers::FFCOPY has an extra twist. It is a static member, so decltype(&Transfers::FFCOPY) is an ordinary function pointer, and the existing assertion rightly passes no object. If it became a non-static member, the same assertion would keep holding merely because the object is missing. A positive assertion with QString and SaveTarget settles both cases. Both the runner's std::function and the static function take a const QString & and a const SaveTarget & today, so the new assertions are true as the program stands.

The same reasoning applies to the rows about stepping up. The table refuses "..\x.exe" and "sub\..\..\x" after the save folder. The gate's stated rule is that no component may be "..", which is narrower than "no component may begin with two dots". The name "..x.mwx" is an ordinary file name, and so is "sub\..x.mwx". I want both accepted, so that a later tightening that looks only at the first two characters of a component fails here.

Percent-encoding needs a twin as well, because the rule applies to the decoded name too. The name "a%2e%2eb.mwx" decodes to "a..b.mwx", where the dots are inside a component and not a component of their own. It has to pass, and the target has to keep the encoded spelling. I leave out doubly encoded names that should pass, because the declared rule does not say how many rounds of decoding are made, and a test should not settle that by guesswork.

For the control characters, the useful twin is the neighbour of DEL. The row with "a\x7f.mwx" expects false, while "a~.mwx" contains U+007E, the code point just below it, and should give true. This pins the boundary: a comparison written as "at least 0x7e" would satisfy the DEL row but fail the new one. I place the row directly after the DEL row, so that the pair reads together.

The last gap concerns the folder argument. The row "a folder beside with the same start" gives the save folder and the path "Z:\home\t\ほぞん2\x.mwx", and expects false. Nothing there shows that the path itself is sound. With the new check the same path is tried twice: against "Z:\home\t\ほぞん2\" it must give a target whose path() equals the input, and against "Z:\home\t\ほぞん\" it must give nothing. Only the folder differs between the two calls, so the refusal can only come from the folder.

I could express these pairs as two separate rows each in the existing table, since it already has folder, path and passes columns. However, the relation between the two rows would then exist only in their names, and one half could be altered without the other. A separate data-driven test with the columns path, own and other keeps each pair in one row and makes both calls on the identical string. The cost is one more pair of slots.

The rows for that test cover the ways in which folders can relate: an unrelated folder, a sibling with the same starting text, another absolute location, another drive, two sub-folders of the save folder, and a file directly in the save folder checked against a sub-folder. The drive row is worth having because its colon belongs to the accepted folder prefix, while the rule forbids a colon only in the name that follows. Every folder in these rows ends with a backslash, which is what inside asks for, so I do not test what a missing final separator does to a folder's own files.

None of this needs a change outside the suite. The new test requires the optional to have a value before it dereferences it, so a wrong refusal ends in an ordinary test failure and not in undefined behaviour. No include is missing either, because the new code uses the same Qt Test macros, type traits and string literals as the code around it, plus QVERIFY, which also comes from QtTest. The current expectations stay untouched, and the new ones follow from the declared rule for inside and from the two FFCOPY signatures.

@@ -22,17 +22,22 @@
 static_assert(std::is_invocable_v<RunnerWrite, QString, SaveTarget>);
 // FFCOPY likewise rejects two plain strings.
 static_assert(!std::is_invocable_v<decltype(LinkCommandRunner::Needs::FFCOPY), QString, QString>);
+static_assert(std::is_invocable_v<decltype(LinkCommandRunner::Needs::FFCOPY), QString, SaveTarget>);
 // The same holds for Transfers::CopyURL called through a member pointer, where the object comes
 // first.
 static_assert(!std::is_invocable_v<decltype(&Transfers::CopyURL), Transfers *, QString, QString>);
 static_assert(std::is_invocable_v<decltype(&Transfers::CopyURL), Transfers *, QString, SaveTarget>);
+// Transfers::FFCOPY is static, so it is called without an object.
 static_assert(!std::is_invocable_v<decltype(&Transfers::FFCOPY), QString, QString>);
+static_assert(std::is_invocable_v<decltype(&Transfers::FFCOPY), QString, SaveTarget>);
 
 class TestSaveTarget : public QObject {
     Q_OBJECT
 private slots:
     void gate_data();
     void gate();
+    void folderDecides_data();
+    void folderDecides();
 };
 
 void TestSaveTarget::gate_data() {
@@ -48,6 +53,11 @@
     QTest::newRow("dots inside a name") << save << save + u"a..b.mwx"_qs << true;
     QTest::newRow("install list into the MWEX folder")
         << u"Z:\\q\\MWEX\\"_qs << u"Z:\\q\\MWEX\\gazou\\a.bmp"_qs << true;
+    // Only a component that is ".." steps up; one that merely begins with two dots is a name.
+    QTest::newRow("a name that begins with two dots") << save << save + u"..x.mwx"_qs << true;
+    QTest::newRow("the same in a sub-folder") << save << save + u"sub\\..x.mwx"_qs << true;
+    // Decodes to "a..b.mwx", where the dots are again inside a name.
+    QTest::newRow("encoded dots inside a name") << save << save + u"a%2e%2eb.mwx"_qs << true;
 
     QTest::newRow("up and out by ..") << save << save + u"..\\x.exe"_qs << false;
     QTest::newRow("up inside a sub-folder") << save << save + u"sub\\..\\..\\x"_qs << false;
@@ -74,6 +84,8 @@
         << save << save + u"a%0Db.mwx"_qs << false;
     QTest::newRow("NUL") << save << save + QStringLiteral("a") + QChar(0) + u".mwx"_qs << false;
     QTest::newRow("DEL") << save << save + u"a\x7f.mwx"_qs << false;
+    // U+007E, the character just below DEL, is an ordinary one.
+    QTest::newRow("the character before DEL") << save << save + u"a~.mwx"_qs << true;
     // Sharing the folder's starting text is not enough: "ほぞん2" is a separate folder.
     QTest::newRow("a folder beside with the same start")
         << save << u"Z:\\home\\t\\ほぞん2\\x.mwx"_qs << false;
@@ -97,5 +109,38 @@
         QCOMPARE(to->path(), path);
 }
 
+// Each path passes for its own folder and is refused for another one, so the refusal comes
+// from the folder and not from something in the path.
+void TestSaveTarget::folderDecides_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    const QString save = u"Z:\\home\\t\\ほぞん\\"_qs;
+    const QString mwex = u"Z:\\q\\MWEX\\"_qs;
+    QTest::newRow("a work, not for the MWEX folder") << save + u"作品 1.mwx"_qs << save << mwex;
+    QTest::newRow("an installed file, not for the save folder")
+        << mwex + u"gazou\\a.bmp"_qs << mwex << save;
+    QTest::newRow("a folder beside with the same start")
+        << u"Z:\\home\\t\\ほぞん2\\x.mwx"_qs << u"Z:\\home\\t\\ほぞん2\\"_qs << save;
+    QTest::newRow("an absolute path") << u"Z:\\etc\\x"_qs << u"Z:\\etc\\"_qs << save;
+    // The colon of the drive belongs to the folder here, not to the name after it.
+    QTest::newRow("another drive")
+        << u"C:\\Windows\\x.exe"_qs << u"C:\\Windows\\"_qs << save;
+    QTest::newRow("one sub-folder, not for the next")
+        << save + u"sub\\a.wav"_qs << save + u"sub\\"_qs << save + u"other\\"_qs;
+    QTest::newRow("a file above the sub-folder")
+        << save + u"a.wav"_qs << save << save + u"sub\\"_qs;
+}
+
+void TestSaveTarget::folderDecides() {
+    QFETCH(QString, path);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    const auto to = SaveTarget::inside(own, path);
+    QVERIFY(to.has_value());
+    QCOMPARE(to->path(), path);
+    QVERIFY(!SaveTarget::inside(other, path).has_value());
+}
+
 QUMO_CORE_TEST_MAIN(TestSaveTarget)
 #include "tst_savetarget.moc"
